The command-line tests run the programs only in a folder that already holds a sound INITAL.DAT, MOON.DAT and SUN.DAT. A program that loads its input before it looks at its arguments would therefore pass, although a user asking for `--help` in a fresh folder would get an error about a missing file. The tests should also show that help, version and refused arguments get the same exit status, standard output and standard error when those three files are missing or hold nonsense, and that the folder is left as it was. The existing checks stay.

The comment at the top of the tests promises that `--help` and `--version` touch no file, and that a refused option or argument leads to a message, the usage hint and exit status 2 with nothing written. The fixture backs this by copying INITAL.DAT, MOON.DAT and SUN.DAT from the worked run into a temporary folder. It then compares `Contents()` with the snapshot in `before` after a program has run.

That comparison detects writing, but it says nothing about reading. `Run` always passes `directory.path()` to `RunProgram`, and `SetUp` has filled that folder with good input. If a program opened INITAL.DAT first and looked at its arguments afterwards, the open would succeed, the answer would look right and the folder would be unchanged. The tests would pass although the program depends on files that the user may not have.

This order matters most to somebody new to the programs. They probably type `--help` in whatever folder they happen to be in, before any input exists. The same goes for a mistyped option: the useful answer is the usage hint, and a complaint about a missing data file would hide it.

I want each command line in these tests to run in two further situations. In the first, the folder is empty, so a program that needs an input file has nothing to open. In the second, the three input files exist but hold the text "not a number", so a program that skips absent files but parses present ones is likely to stumble. The two situations catch different mistakes, which is why I do not settle for the empty folder alone.

The expectation itself can be simple. Each test already has a `ProgramRun` from the good folder and has checked it in detail. The further runs only need to match that result in `exitStatus`, `output` and `errors`. Repeating the searches for "Usage: " or for file names would duplicate the checks, while comparing whole texts is stricter and also catches an extra warning on standard error.

Take `nightplan --version` as an example. At present it runs once, in the filled folder, and must give status 0, the line made of the program name, " (Vesperin) " and `VESPERIN_VERSION`, and empty standard error. With the new checks it runs three times, and the second and third answers must equal the first. If a future version read INITAL.DAT before handling the option and stopped because it was missing, the present test would still pass. The new one would fail with the trace "no input files".

A refused command line works the same way. `nightplan --paper a4` must give status 2 and a message saying that `--paper requires --pdf`. In an empty folder it must now give that same status and that same message. If the option check ever moved behind the loading of the input, the error text would probably name a data file instead, and the comparison of `errors` would show both texts side by side.

To get there, the fixture needs its two basic operations for any folder. I add `ContentsOf` and `RunIn`, which take the folder as a parameter, and keep `Contents()` and `Run` as thin forms for the fixture's own directory, so the existing calls stay as they are. The scripted dialog answers for moonrise move into `RunIn`. They are needed there just as much, because a program that starts after all must not wait for input in the other folders either.

I considered emptying the fixture's own directory between runs, but that would invalidate `before`, which the tests compare against after each run. One shared empty folder as a member would also be weaker: a file left behind by one program would be present for the next, and a single fault would spread into later failures. A fresh `TemporaryDirectory` for each check avoids both problems, and its destructor removes the folder.

Each further folder also gets its own snapshot before the run and a comparison after it. For the empty folder the snapshot is an empty map, so any new file fails the check. For the damaged one it holds the three names with their nonsense bytes, so rewriting or deleting one of them is noticed as well. The names come from one array, `kRunFiles`, which `SetUp` uses too, so the good and the damaged folder cannot drift apart.

There are limits to what this proves. A program that opened a file, ignored whatever it found and answered normally would still pass, because only the answers and the folder are compared. I accept that, since such a read has no effect on the user. The price of the change is two more child processes per command line. These programs should stop right after reading their arguments, so I expect that cost to be small.

The new expectations rest on the behaviour that the opening comment states, so I extend that comment to say that the answers do not depend on the input files. For the help, version and generally refused arguments I am confident that the programs comply. The values that nightplan refuses, such as an unknown time zone, are probably rejected during argument parsing too, because their errors carry the same usage hint. Running the suite will show whether that holds.

@@ -1,6 +1,8 @@
 // Every program's command line: --help and --version answer on standard
 // output and touch no file; a refused option or argument gets a message and
 // the usage hint on standard error, exit status 2, and nothing is written.
+// None of these answers depends on the input files: they are the same where
+// the files are missing or damaged.
 
 #include <gtest/gtest.h>
 
@@ -18,27 +20,71 @@
 using testing::ReadWholeFile;
 using testing::RunProgram;
 
+// The input files of a whole run.
+const char* const kRunFiles[] = {"INITAL.DAT", "MOON.DAT", "SUN.DAT"};
+
 // A folder holding the files of a whole run (the worked run of data/), so a
-// program that ran after all would change or add files.
+// program that ran after all would change or add files. A program that only
+// reads them too early shows in the folders of ExpectSameWithoutGoodFiles.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"INITAL.DAT", "MOON.DAT", "SUN.DAT"}) {
+        for (const char* name : kRunFiles) {
             fs::copy_file(fs::path("data") / "worked_run" / name, directory.path() / name);
         }
         before = Contents();
     }
-    std::map<std::string, std::string> Contents() const {
+    // The files of `folder`, each name with its bytes.
+    static std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(directory.path())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             files[entry.path().filename().string()] = ReadWholeFile(entry.path());
         }
         return files;
     }
+    std::map<std::string, std::string> Contents() const { return ContentsOf(directory.path()); }
+
+    static testing::ProgramRun RunIn(const fs::path& folder, const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+        // Dialog answers for moonrise, should it start after all.
+        return RunProgram(program, arguments, folder, "\n\nn\n-7\n-100\n40\nSite\n1,1,1990\n5\nn\n");
+    }
     testing::ProgramRun Run(const std::string& program, const std::vector<std::string>& arguments) {
-        // Dialog answers for moonrise, should it start after all.
-        return RunProgram(program, arguments, directory.path(), "\n\nn\n-7\n-100\n40\nSite\n1,1,1990\n5\nn\n");
+        return RunIn(directory.path(), program, arguments);
     }
+
+    // Runs the command line in `folder`: the answer is that of `run`, and the
+    // folder stays as it was.
+    static void ExpectSameAnswerIn(const fs::path& folder, const std::string& program,
+                                   const std::vector<std::string>& arguments, const testing::ProgramRun& run) {
+        const std::map<std::string, std::string> untouched = ContentsOf(folder);
+        const testing::ProgramRun again = RunIn(folder, program, arguments);
+        EXPECT_EQ(again.exitStatus, run.exitStatus);
+        EXPECT_EQ(again.output, run.output);
+        EXPECT_EQ(again.errors, run.errors);
+        EXPECT_EQ(ContentsOf(folder), untouched);
+    }
+    // `run` is the answer in the folder with good input files. A program that
+    // loads them before it looks at its arguments answers differently where
+    // they are missing or hold nonsense. Each check gets a fresh folder, so
+    // nothing left behind by one program reaches the next.
+    static void ExpectSameWithoutGoodFiles(const std::string& program, const std::vector<std::string>& arguments,
+                                           const testing::ProgramRun& run) {
+        {
+            SCOPED_TRACE("no input files");
+            testing::TemporaryDirectory empty;
+            ExpectSameAnswerIn(empty.path(), program, arguments, run);
+        }
+        {
+            SCOPED_TRACE("damaged input files");
+            testing::TemporaryDirectory damaged;
+            for (const char* name : kRunFiles) {
+                testing::WriteWholeFile(damaged.path() / name, "not a number\n");
+            }
+            ExpectSameAnswerIn(damaged.path(), program, arguments, run);
+        }
+    }
+
     testing::TemporaryDirectory directory;
     std::map<std::string, std::string> before;
 };
@@ -64,6 +110,7 @@
             EXPECT_NE(run.output.find(std::string("Usage: ") + c.program), std::string::npos) << run.output;
             EXPECT_NE(run.output.find("--version"), std::string::npos);
             for (const std::string& file : c.files) EXPECT_NE(run.output.find(file), std::string::npos) << file;
+            ExpectSameWithoutGoodFiles(c.program, {flag}, run);
             EXPECT_EQ(Contents(), before);
         }
     }
@@ -76,6 +123,7 @@
         const testing::ProgramRun run = Run(c.program, {"--version"});
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.output, std::string(c.program) + " (Vesperin) " VESPERIN_VERSION "\n");
+        ExpectSameWithoutGoodFiles(c.program, {"--version"}, run);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(Contents(), before);
     }
@@ -95,6 +143,7 @@
             EXPECT_NE(run.errors.find(std::string(c.program) + " --help"), std::string::npos) << run.errors;
             // What came from outside is shown, never sent to the terminal raw.
             EXPECT_EQ(run.errors.find('\x1b'), std::string::npos) << run.errors;
+            ExpectSameWithoutGoodFiles(c.program, arguments, run);
             EXPECT_EQ(Contents(), before);
         }
     }
@@ -120,6 +169,7 @@
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("Usage: nightplan"), std::string::npos) << run.errors;
+        ExpectSameWithoutGoodFiles("nightplan", c.arguments, run);
         EXPECT_EQ(Contents(), before);
     }
 }
